The notification tests for the collection attributes mostly check that a key was told, not what the collection holds at that moment. A hook that ran before the entry was stored, overwritten or removed would go unnoticed.

Please have the tests pin what a reactor finds under the told key for the enabled and suspended flags, the stages of a Status and the events of a StageStatus. Delete-all should be shown to remove and tell keys one at a time. The test that adds keys during a delete-all should require that keys really are added, and check exactly which remain.

A reactor's hook receives only a key. To learn what happened, it has to look the key up in the collection, so the state at the time of the call is part of the contract. The tests barely hold the program to that. ConfigLog writes "enabled " or "suspended " and the key, and its own comment admits that a line does not say whether the key was set or deleted.

The step table in SetResetDeleteSequences shows the effect. Each row carries a told count, and the loop compares it with log.size(). Setting "k" from true to false in place expects one line, and deleting the stored false also expects one line. In both cases the line reads "enabled k". If the library told its reactors first and changed the entry afterwards, both rows would still pass, because members() is read only after the step has finished.

I want the log line itself to carry the state. A small helper, found, takes the entry pointer that the map's indexing returns and gives "=none", "=true" or "=false". It looks at the entry and not at a plain value, because a stored false and an absent key have to read differently. With it, the in-place change logs "enabled k=false" and the deletion logs "enabled k=none", so the two rows no longer expect the same thing.

The reactor needs a way to reach the entity. I could ask the Notifiee base for its notifier, but I would then have to check what type it returns. The Adder reactor already keeps a plain Config pointer that its test fills in, so ConfigLog can do the same. The pointer stays null by default, and in that case the line holds only the key. That matters for a test in which the owner dies, because a hook that ran by mistake during destruction should yield a readable extra line and not a lookup in a half-destroyed object.

In the step table, told becomes a list of expected lines, and the loop compares the whole log with it. This is stricter than the count, since an empty list still demands silence and a single line now fixes the collection, the key and the state. The comment about telling a stored false from an absent key has to follow, because it speaks of a count of 1 against 0.

The table also gains three rows. Setting "n" to true after the raw insert of true must tell nothing, because the value is equal. Setting "j" from false to true covers the other direction of an in-place change. Notifying "j" while it is stored must find true, whereas notifying "absent" must find none. The order of the rows matters because they share one collection, so I keep the raw insert directly after the step that stores "j".

For delete-all, the final check of an empty collection cannot distinguish removing one key at a time from clearing everything and telling afterwards. ConfigLog therefore also records the number of members of enabled at each call. With 40 keys, the first call should find 39 left and the last should find 0. The record is cleared together with the log, since the 40 insertions fill it too.

The Adder test has a more serious hole. Its hook returns early when the key is still stored, because it takes the call for an insertion. If deletions were told too early, the reactor would add nothing, the collection would end up empty, the loop over the remaining keys would not run, and 0 members would be less than 0 + 1. The test would pass without having exercised its subject.

The number of additions follows from the budget of 30. The first deletion lowers it to 29 and adds late29, and the nested call for that insertion lowers it to 28. Each adding deletion costs two, so the last key added is late1 and there are 15 in total. The 20 original keys provide enough deletions for that, so I can require exactly 15.

The comment in that test also claims that what is left are exactly the keys added before the walk's place, but the loop only checks that a remaining key was among those added. If Adder records the deleted key beside each key it adds, the test can work out the expectation. It orders the two with mapOrder and expects the added key to remain only when it comes first. The names still depend on the hashes, so none are written down. Comparing both lists in one fixed order also implies the two weaker checks that it replaces. This relies on the walk going on from the key it has just removed, which is what the comment promises.

EveryReactorIsGivenTheKey is the place to check that each of several reactors finds the same finished state. Keeper moves its parameter into a vector, so the lookup has to come before the move or it would search for an emptied key. The expected state is "=false" for the in-place set, "=true" for the new key "n" and for the plain notify, and "=none" for both kinds of deletion. When the last reactor is switched off during the pass, it should still find "=false".

The iterator deletion of a suspended key has no reactor connected, so nothing there checks that the hook runs. I attach the log, expect "suspended a=true" for the set and "suspended a=none" for the deletion, and expect no further line for the iterator that points at nothing. Alongside it goes a test that stores the same key "k" in both collections of one Config, to show that each change reaches its own hook and leaves the other collection alone.

For owned stages and filed events a text suffix would be too weak, because the question is which object is found. StatusLog and StageLog therefore record its address, or null. A created stage must be found as the child that the caller receives, and a deleted one must already be gone. For events the sequence is the first event, then the one that replaces it under agentA, then null. I keep raw addresses and not smart pointers, because these tests also count references and a stored pointer would change the counts.

I leave onInstStatus and its log line as they are, since stages already cover owned children. The expectations rest on the library finishing a change before it tells reactors. Adder already depends on that for deletions, and the other mutators probably work the same way. A test that fails here would point to a real ordering problem, because a reactor that looks its key up would then act on stale state.

@@ -4,8 +4,9 @@
  * derived from the Notifiee classes turn each hook call into a log line or a stored key, and the
  * tests compare that record with the exact changes they made. Insertions, value changes and
  * deletions arrive through the same hook, so a test usually clears the log just before the step it
- * measures. A connected reactor holds a reference to its entity, so tests of destruction first
- * make that reference weak.
+ * measures. A reactor that is given its entity also records what it finds there during the call,
+ * which shows that the change is complete by then. A connected reactor holds a reference to its
+ * entity, so tests of destruction first make that reference weak.
  */
 #include <Stage/Stage.h>
 
@@ -53,12 +54,28 @@
   return r;
 }
 
-// Both collections write to one log, and the prefix tells them apart. A line says only that the
-// key was told, not whether it was set or deleted.
+// What a lookup in a value collection gave, as the end of a log line. It takes the entry and not
+// the plain value, because a stored false and an absent key have to read differently.
+template <class Entry>
+std::string found(const Entry* e) {
+  if (!e) return "=none";
+  return e->value() ? "=true" : "=false";
+}
+
+// Both collections write to one log, and the prefix tells them apart. With config set, a line also
+// says what the reactor finds under the key while it is told, as in "enabled k=false". Without it
+// a line says only that the key was told, and the hooks do not touch the entity.
 struct ConfigLog : Config::Notifiee {
   std::vector<std::string>* log = nullptr;
-  void onEnabled(Vek::String8 k) override { log->push_back("enabled " + k.string()); }
-  void onSuspended(Vek::String8 k) override { log->push_back("suspended " + k.string()); }
+  Config* config = nullptr;
+  std::vector<std::uint32_t> left;  // the members of enabled at each call of onEnabled
+  void onEnabled(Vek::String8 k) override {
+    log->push_back("enabled " + k.string() + (config ? found(config->enabled()[k]) : ""));
+    if (config) left.push_back(config->enabled().members());
+  }
+  void onSuspended(Vek::String8 k) override {
+    log->push_back("suspended " + k.string() + (config ? found(config->suspended()[k]) : ""));
+  }
 };
 
 // The steps share one collection and run in table order, so each row's expected numbers depend on
@@ -68,14 +85,15 @@
   auto config = Stage::configFactory("c");
   std::vector<std::string> log;
   auto r = attach<ConfigLog>(config, &log);
+  r->config = config.ptr();
   struct Step {
     const char* what;
     // A deletion reports the removed value, not whether something was removed. Deleting a stored
-    // false and deleting an absent key both give false, and only the told count, 1 against 0,
-    // separates them.
+    // false and deleting an absent key both give false, and only the told lines, one against
+    // none, separate them.
     std::function<bool()> run;  // result of a deletion, or true
     bool result;
-    std::size_t told;
+    std::vector<std::string> told;  // the whole log of the step
     std::uint32_t members;
   };
   // Steps that set k to v (reporting true) and that delete k (reporting the result).
@@ -91,19 +109,21 @@
     return [&config, k] { return config->enabledDel(k); };
   };
   const Step steps[] = {
-      {"set new true", set("k", true), true, 1, 1},
-      {"set same", set("k", true), true, 0, 1},
-      {"set false in place", set("k", false), true, 1, 1},
-      {"delete false", del("k"), false, 1, 0},
-      {"delete absent", del("k"), false, 0, 0},
-      {"absent key stored false", set("j", false), true, 1, 1},
+      {"set new true", set("k", true), true, {"enabled k=true"}, 1},
+      {"set same", set("k", true), true, {}, 1},
+      {"set false in place", set("k", false), true, {"enabled k=false"}, 1},
+      {"delete false", del("k"), false, {"enabled k=none"}, 0},
+      {"delete absent", del("k"), false, {}, 0},
+      {"absent key stored false", set("j", false), true, {"enabled j=false"}, 1},
       {"raw insert tells nothing",
        [&] {
          config->newEnabled("n", true);
          return true;
        },
-       true, 0, 2},
-      {"delete true", del("n"), true, 1, 1},
+       true, {}, 2},
+      {"set same after raw insert", set("n", true), true, {}, 2},
+      {"delete true", del("n"), true, {"enabled n=none"}, 1},
+      {"set true in place", set("j", true), true, {"enabled j=true"}, 1},
       {"notify any key",
        [&] {
          // Notifying needs no entry: the key is told once although it was never stored, and the
@@ -111,12 +131,18 @@
          config->enabledNotify("absent");
          return true;
        },
-       true, 1, 1},
+       true, {"enabled absent=none"}, 1},
+      {"notify a stored key",
+       [&] {
+         config->enabledNotify("j");
+         return true;
+       },
+       true, {"enabled j=true"}, 1},
   };
   for (const auto& s : steps) {
     log.clear();
     EXPECT_EQ(s.run(), s.result) << s.what;
-    EXPECT_EQ(log.size(), s.told) << s.what;
+    EXPECT_EQ(log, s.told) << s.what;
     EXPECT_EQ(config->enabled().members(), s.members) << s.what;
   }
 }
@@ -295,17 +321,25 @@
   auto config = Stage::configFactory("c");
   std::vector<std::string> log;
   auto r = attach<ConfigLog>(config, &log);
+  r->config = config.ptr();
   // On an empty collection the delete-all tells nothing.
   config->enabledDelAll();
   EXPECT_TRUE(log.empty());
   auto keys = someKeys(40, "stage");
   for (const auto& k : keys) config->enabledIs(k, true);
   // Drops the 40 lines written by the insertions, leaving only those of the delete-all to compare.
+  // The member counts recorded by the insertions go with them.
   log.clear();
+  r->left.clear();
   config->enabledDelAll();
   std::vector<std::string> expected;
-  for (const auto& k : mapOrder(keys)) expected.push_back("enabled " + k);
+  for (const auto& k : mapOrder(keys)) expected.push_back("enabled " + k + "=none");
   EXPECT_EQ(log, expected);
+  // Each key is removed and told before the next one is removed, so the first call finds 39 keys
+  // left and the last one finds none.
+  std::vector<std::uint32_t> expectedLeft;
+  for (std::uint32_t n = 40; n > 0; --n) expectedLeft.push_back(n - 1);
+  EXPECT_EQ(r->left, expectedLeft);
   EXPECT_EQ(config->enabled().members(), 0u);
 }
 
@@ -315,7 +349,9 @@
   auto config = Stage::configFactory("c");
   struct Adder : Config::Notifiee {
     Config* config = nullptr;
-    std::vector<std::string> added;
+    // Each added key, with the deleted key whose hook call added it. The latter is the walk's
+    // place at that moment.
+    std::vector<std::pair<std::string, std::string>> added;
     // Bounds the additions so that the walk ends. Each hook call spends one, also the nested call
     // for the key just added, so a deletion that adds costs two. The names run late29, late27 and
     // so on down to late1, 15 keys in all.
@@ -326,7 +362,7 @@
       // already gone.
       if (budget-- <= 0 || config->enabled()[k]) return;  // an insertion, not a deletion
       const std::string extra = "late" + std::to_string(budget);
-      added.push_back(extra);
+      added.emplace_back(extra, k.string());
       config->enabledIs(extra, true);
     }
   };
@@ -337,13 +373,19 @@
   r->isRegisteredNotifieeIs(true);
   r->notifierIs(config);
   config->enabledDelAll();
-  // What is left are exactly keys added before the walk's place when they were added.
-  for (auto it = config->enabled().iterator(); it; ++it) {
-    // A key that remains must be one the reactor added. Which of them remain depends on their hash
-    // order, so the test fixes no names or exact count.
-    EXPECT_NE(std::find(r->added.begin(), r->added.end(), it->key().string()), r->added.end());
-  }
-  EXPECT_LT(config->enabled().members(), r->added.size() + 1);
+  // The reactor adds only when it finds the told key gone. The full count shows that it did, and
+  // that the checks below have something to check.
+  EXPECT_EQ(r->added.size(), 15u);
+  // What is left are exactly the keys added before the walk's place when they were added. Which
+  // ones these are depends on the hashes, so they are worked out from the recorded places.
+  std::vector<std::string> expected;
+  for (const auto& [extra, place] : r->added) {
+    if (mapOrder({extra, place}).front() == extra) expected.push_back(extra);
+  }
+  std::vector<std::string> left;
+  for (auto it = config->enabled().iterator(); it; ++it) left.push_back(it->key().string());
+  EXPECT_EQ(mapOrder(left), mapOrder(expected));
+  EXPECT_EQ(config->enabled().members(), expected.size());
   // The original keys were all stored before the walk began, so none of them may survive it.
   for (const auto& k : keys) EXPECT_FALSE(config->enabled()[Vek::String8(k)]) << k;
 }
@@ -351,14 +393,18 @@
 // Every reactor of a change is given the key's bytes, the last one included (it takes over
 // the key that the mutator was given) and all sharing one block, the caller's when the
 // caller gave the key; the caller's key and the entry's stay as they were. Also when the
-// pass stops following the list.
+// pass stops following the list. Each of them finds the change already made in the collection.
 TEST(ValueCollectionTest, EveryReactorIsGivenTheKey) {
   // Moves the key out of the by-value parameter, so what is stored is the object this reactor was
   // given. The action is emptied before it is called and therefore runs at most once.
   struct Keeper : Config::Notifiee {
+    Config* config = nullptr;
     std::vector<Vek::String8> keys;
+    std::string seen;  // what the last call found under its key
     std::function<void()> action;
     void onEnabled(Vek::String8 k) override {
+      // Looked up first, since the key is moved away on the next line.
+      seen = found(config->enabled()[k]);
       keys.push_back(std::move(k));
       if (action) std::exchange(action, nullptr)();
     }
@@ -368,25 +414,27 @@
     const char* name;
     Change change;
     const char* told;
+    const char* seen;    // what each reactor finds under the told key
     bool callersBlock;   // the reactors share the caller's block
     bool switchOffLast;  // in the first reactor's hook
   };
   const Change setInPlace = [](Config& c, const Vek::String8& k) { c.enabledIs(k, false); };
   const Case cases[] = {
-      {"set in place", setInPlace, "k", true, false},
+      {"set in place", setInPlace, "k", "=false", true, false},
       {"set new", [](Config& c, const Vek::String8&) { c.enabledIs(Vek::String8("n"), true); }, "n",
-       false, false},
-      {"delete by key", [](Config& c, const Vek::String8& k) { c.enabledDel(k); }, "k", true,
-       false},
+       "=true", false, false},
+      {"delete by key", [](Config& c, const Vek::String8& k) { c.enabledDel(k); }, "k", "=none",
+       true, false},
       {"delete by iterator",
        [](Config& c, const Vek::String8&) {
          auto it = c.enabledIterator();
          c.enabledDel(it);
          EXPECT_EQ(it->key(), "k");
        },
-       "k", false, false},
-      {"notify", [](Config& c, const Vek::String8& k) { c.enabledNotify(k); }, "k", true, false},
-      {"set in place, the last reactor switched off", setInPlace, "k", true, true},
+       "k", "=none", false, false},
+      {"notify", [](Config& c, const Vek::String8& k) { c.enabledNotify(k); }, "k", "=true", true,
+       false},
+      {"set in place, the last reactor switched off", setInPlace, "k", "=false", true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -400,6 +448,7 @@
     // up with exactly one key.
     for (int i = 0; i < 3; ++i) {
       rs.push_back(Vek::make<Keeper>());
+      rs.back()->config = config.ptr();
       rs.back()->isRegisteredNotifieeIs(true);
       rs.back()->notifierIs(config);
     }
@@ -413,6 +462,7 @@
     for (const auto& r : rs) {
       ASSERT_EQ(r->keys.size(), 1u);
       EXPECT_EQ(r->keys[0], k.told);
+      EXPECT_EQ(r->seen, k.seen);
       EXPECT_TRUE(r->keys[0].sharesData(rs[0]->keys[0]));
       EXPECT_EQ(r->keys[0].sharesData(key), k.callersBlock);
     }
@@ -421,7 +471,12 @@
 
 TEST(ValueCollectionTest, DeleteByIteratorKeepsTheIteratorOnTheRemovedEntry) {
   auto config = Stage::configFactory("c");
+  std::vector<std::string> log;
+  auto r = attach<ConfigLog>(config, &log);
+  r->config = config.ptr();
   config->suspendedIs("a", true);
+  EXPECT_EQ(log, std::vector<std::string>{"suspended a=true"});
+  log.clear();
   auto it = config->suspendedIterator();
   ASSERT_TRUE(it);
   // True is the removed value, as with deletion by key. The iterator keeps the removed entry
@@ -429,9 +484,33 @@
   EXPECT_TRUE(config->suspendedDel(it));
   EXPECT_EQ(it->key(), "a");
   EXPECT_EQ(config->suspended().members(), 0u);
+  // The iterator still shows the entry, but a lookup by key during the hook no longer finds it.
+  EXPECT_EQ(log, std::vector<std::string>{"suspended a=none"});
   // An iterator that points at nothing is accepted, and the deletion reports false.
   Config::SuspendedMap::Iterator none;
   EXPECT_FALSE(config->suspendedDel(none));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// One key stored in both collections of a config: a change of either reaches its own hook only,
+// and leaves the entry of the other as it was.
+TEST(ValueCollectionTest, TheSameKeyInTwoCollectionsIsToldApart) {
+  auto config = Stage::configFactory("c");
+  std::vector<std::string> log;
+  auto r = attach<ConfigLog>(config, &log);
+  r->config = config.ptr();
+  config->enabledIs("k", true);
+  config->suspendedIs("k", false);
+  const std::vector<std::string> stored{"enabled k=true", "suspended k=false"};
+  EXPECT_EQ(log, stored);
+  log.clear();
+  config->enabledDelAll();
+  EXPECT_EQ(log, std::vector<std::string>{"enabled k=none"});
+  EXPECT_EQ(config->suspended().members(), 1u);
+  log.clear();
+  config->suspendedIs("k", true);
+  EXPECT_EQ(log, std::vector<std::string>{"suspended k=true"});
+  EXPECT_EQ(config->enabled().members(), 0u);
 }
 
 TEST(ValueCollectionTest, DestroyingTheOwnerTellsNothing) {
@@ -492,7 +571,17 @@
 
 struct StatusLog : Stage::Status::Notifiee {
   std::vector<std::string>* log = nullptr;
-  void onStage(Vek::Name n) override { log->push_back("stage " + n.string()); }
+  // With status set, each call of onStage also records the stage found under the name, or null.
+  // Plain addresses are kept so that the record adds no references. Tests that destroy the status
+  // leave the pointer null.
+  Stage::Status* status = nullptr;
+  std::vector<const Stage::StageStatus*> stored;
+  void onStage(Vek::Name n) override {
+    log->push_back("stage " + n.string());
+    if (!status) return;
+    auto s = status->stage(n);
+    stored.push_back(s ? &*s : nullptr);
+  }
   void onInstStatus(Vek::Name n) override { log->push_back("inst " + n.string()); }
 };
 
@@ -502,11 +591,14 @@
   auto status = Stage::statusFactory("st");
   std::vector<std::string> log;
   auto r = attach<StatusLog>(status, &log);
+  r->status = status.ptr();
   auto s = status->stageIs("boot");
   EXPECT_EQ(s->parent(), status);
   EXPECT_EQ(s->parentAttrId(), 258);
   EXPECT_EQ(status->references(), 2u);  // the reactor's only; the child holds none
   EXPECT_EQ(log, std::vector<std::string>{"stage boot"});
+  // The reactor already finds the very child that the caller is given.
+  EXPECT_EQ(r->stored, std::vector<const Stage::StageStatus*>{s.ptr()});
   // Asking for a name that exists returns the same child and tells nothing, so the log stays at
   // one line.
   EXPECT_EQ(status->stageIs("boot"), s);
@@ -526,6 +618,8 @@
   auto r = attach<StatusLog>(status, &log);
   auto s = status->stageIs("boot");
   log.clear();
+  // Set only now, so that the creation above is not recorded.
+  r->status = status.ptr();
   // Deleting an absent name gives a null pointer and no notification.
   EXPECT_FALSE(status->stageDel(Vek::Name("absent")));
   EXPECT_TRUE(log.empty());
@@ -533,6 +627,8 @@
   EXPECT_EQ(removed, s);
   EXPECT_FALSE(removed->parent());
   EXPECT_EQ(removed->parentAttrId(), 258);
+  // One call, which no longer finds the stage although s still holds it.
+  EXPECT_EQ(r->stored, std::vector<const Stage::StageStatus*>{nullptr});
   EXPECT_EQ(log, std::vector<std::string>{"stage boot"});
   EXPECT_FALSE(status->stage(Vek::Name("boot")));
   // The two references are s and removed. The collection has given up its own, and the child lives
@@ -592,7 +688,16 @@
 
 struct StageLog : Stage::StageStatus::Notifiee {
   std::vector<std::string>* log = nullptr;
-  void onEvent(Vek::String8 k) override { log->push_back("event " + k.string()); }
+  // With stage set, each call also records the event found under the key, or null. As in
+  // StatusLog these are plain addresses, which leave the reference counts alone.
+  Stage::StageStatus* stage = nullptr;
+  std::vector<const Stage::EventConfig*> stored;
+  void onEvent(Vek::String8 k) override {
+    log->push_back("event " + k.string());
+    if (!stage) return;
+    auto e = stage->event(k);
+    stored.push_back(e ? &*e : nullptr);
+  }
 };
 
 // The stage files an event under its agent, not its name. "boot" and "late" both have agentA, so
@@ -601,6 +706,7 @@
   auto stage = Stage::stageStatusFactory("s");
   std::vector<std::string> log;
   auto r = attach<StageLog>(stage, &log);
+  r->stage = stage.ptr();
   auto owner = Stage::agentConfigFactory("ag");
   auto first = owner->eventIs("boot", "agentA");
   auto second = Vek::make<Stage::EventConfig>("late", "agentA");
@@ -621,6 +727,9 @@
   // One line each for the filing, the replacement and the successful deletion. The deletion of the
   // absent key adds none.
   EXPECT_EQ(log.size(), 3u);
+  // The three lines are equal, and only what was found under the key tells the changes apart.
+  const std::vector<const Stage::EventConfig*> expected{first.ptr(), second.ptr(), nullptr};
+  EXPECT_EQ(r->stored, expected);
   EXPECT_EQ(second->references(), 1u);
 }
 
